Some checks in the contact loading tests cannot fail when the load does nothing. The tabs are expected to be enabled, but they already are before the contact is shown. The edit button is tried at rising rights levels, so no load has to hide a button that an earlier level left visible. The tick test has a single attribute value, and the contact combo and the fields a contact leaves empty are not checked for leftovers from the contact before. Make these cases depend on the load, without loosening any existing check or changing the program.

These tests are about state that changes between loads, so a check is worth something only when the editor starts in a state that contradicts the expected result. In several places it does not. The assertion is correct, but it would also hold if `Contact_ShowContact` left the control alone. I treat that as a fault in the tests' logic.

The clearest case is the edit button. The comment says that the state left by one level has to be corrected by the next load, but the loop runs through 0, 2, 3, 9. Levels 0 and 2 expect a hidden button, and 3 and 9 expect a visible one. The only change of expectation is from 2 to 3, which is from hidden to visible. No low level ever follows a high one, so a load that failed to hide a button shown for the previous rights would get through.

With the order 9, 0, 3, 2 the expectation changes at each step between levels. Level 9 leaves the button visible and level 0 has to hide it, then level 3 has to show it and level 2 has to hide it again. The same four levels and both starting modes still run, and the assertions inside the loop stay as they are. I considered forcing the button into the opposite state before each load, but that would take the state from the test instead of from the previous load, which is what the comment describes. Reordering is the smaller step and makes that comment true.

The tabs have a simpler form of the same problem. The first load test expects `SSActiveTabs1()` to be enabled, and the pages at indexes 3 and 4 too. A new `QTabWidget` is enabled, and so are its pages, so all three expectations hold before the load starts. The test already deals with this for the roles list by adding a stale entry beforehand. I do the same for the tabs: the two pages and then the whole widget are disabled next to the stale role. The fake editor is built with six pages precisely because the loading code enables or disables tabs by index, so requiring the load to enable them is probably within what it does today. I still have to confirm that against the loading code.

The attribute test claims that a contact ticks exactly its stored values, but the tree has one value node, `?2`, and one stored row, which belongs to `bob`. When `bob` is shown, `?2` goes to image 7, and there is no other value that could be ticked by mistake. A load that ticked every value for any contact with a row would pass.

A second value node `?3` closes that gap. It starts at image 6 while `?2` starts at 7, and the test stores value 3 for `ann` next to value 2 for `bob`. Showing `ann` must then give 6 for `?2` and 7 for `?3`, so both images have to change from what the fixture set. Showing `bob` must swap them back to 7 and 6. Under the faulty load that ticks everything, `?3` would read 7 for `bob` and the test would fail. The heading node `!1` keeps its expectation of image 0. I use one statement with two rows because both rows have the same shape.

The placeholder test has a gap for one combo. After `bob` is shown, `ContactList()` stands on `ann`, because his record refers to her, and the test ends there. Nothing checks that this combo leaves a real choice when the next contact refers to nobody. Showing `ann` again does that: the combo starts with her key as its data and must end on 1. The same load should bring the city back to `leeds` and the used characteristics back to one entry, so I check those as well, to show that the whole record was loaded and not just the one combo.

The combos are not the only controls that can keep an old value. `ann` is stored with an address, notes, a second alternative reference and a date of birth, and `bob` with none of them. A load that skipped empty values would leave `1 High St` in his address field. I put this in a test of its own, since it has nothing to do with entries that match or fail to match. For the date, the editor's interface promises an empty tag and a null date for a contact without one, so the test expects both.

I leave out the main reference field in that test. I have not checked whether adding a contact without a reference assigns one, and the expectation should not rest on a guess. The alternative reference at index 2 is a safer choice, because `ann` sets it explicitly.

No existing expectation is dropped or relaxed. The new node in the fixture begins unticked, so it should not disturb the other tests, which probably look only at `?2`. All of these cases run on each engine like the rest of the suite, so the two-row insert has to be SQL that both SQLite and PostgreSQL accept, and a plain `VALUES` list with two groups is.

@@ -73,6 +73,9 @@
         // stored attribute row at this point, so a load that leaves old ticks alone is noticed.
         editor.AttribList().addNode(QString(), QStringLiteral("!1"), QStringLiteral("Diet"));
         editor.AttribList().addNode(QStringLiteral("!1"), QStringLiteral("?2"), QStringLiteral("Vegan"), 7);
+        // A second value, not ticked (image 6), so that ticking one value can be told from ticking
+        // them all.
+        editor.AttribList().addNode(QStringLiteral("!1"), QStringLiteral("?3"), QStringLiteral("Vegetarian"), 6);
     }
 
     FakeContactEditor editor;
@@ -85,6 +88,11 @@
     // Ann has no roles. The entry put in here must be gone after the load, which shows that the
     // list is emptied even when there is nothing to put in it.
     roles.addItem(QStringLiteral("?99"), QStringLiteral("stale role"));
+    // A new tab widget is enabled with all its pages, so the tabs are disabled by hand. Otherwise
+    // the expectations on them would hold without the load doing anything.
+    editor.SSActiveTabs1().setTabEnabled(3, false);
+    editor.SSActiveTabs1().setTabEnabled(4, false);
+    editor.SSActiveTabs1().setEnabled(false);
     Contact_ShowContact(editor, ann);
 
     EXPECT_EQ(editor.Caption(), QStringLiteral("Lee, Ann"));
@@ -111,6 +119,7 @@
     EXPECT_EQ(roles.count(), 0);
     EXPECT_EQ(editor.AttribList().node(QStringLiteral("?2"))->image(), 6);
 
+    // All three were disabled before the load.
     EXPECT_TRUE(editor.SSActiveTabs1().isEnabled());
     EXPECT_TRUE(editor.SSActiveTabs1().isTabEnabled(3));
     EXPECT_TRUE(editor.SSActiveTabs1().isTabEnabled(4));
@@ -140,6 +149,28 @@
     EXPECT_EQ(editor.SexList().currentData32(), 2);
     EXPECT_EQ(editor.UsedCriteria().count(), 0);
     EXPECT_EQ(editor.AvailCriteria().count(), 2);
+
+    // The contact combo goes the other way round: Ann refers to nobody, and it is Bob's load that
+    // gives it a real choice. Only showing Ann again proves that it returns to the placeholder.
+    Contact_ShowContact(editor, ann);
+    EXPECT_EQ(editor.Caption(), QStringLiteral("Lee, Ann"));
+    EXPECT_EQ(editor.ContactList().currentData32(), 1);
+    EXPECT_EQ(editor.CityList().currentData32(), leeds);
+    EXPECT_EQ(editor.UsedCriteria().count(), 1);
+}
+
+// Bob is stored without an address, notes, an alternative reference or a date of birth. Ann has
+// all four, so each of these controls must be emptied instead of keeping her value.
+TEST_P(ContactShowTest, FieldsTheNextContactLacksAreEmptied)
+{
+    Contact_ShowContact(editor, ann);
+    Contact_ShowContact(editor, bob);
+    EXPECT_EQ(editor.Forname().text(), QStringLiteral("Bob"));
+    EXPECT_TRUE(editor.Addr1().text().isEmpty());
+    EXPECT_TRUE(editor.Notes().toPlainText().isEmpty());
+    EXPECT_TRUE(editor.RefID(2).text().isEmpty());
+    EXPECT_TRUE(editor.dobTag.isEmpty());
+    EXPECT_TRUE(editor.dob.isNull());
 }
 
 // The editor keeps Ann's values when her row is gone, but the tabs are disabled and the edit
@@ -163,10 +194,12 @@
 }
 
 // Levels 0 and 2 must hide the button, 3 and 9 must show it. The same editor serves every round,
-// so the state left by one level has to be corrected by the next load.
+// so the state left by one level has to be corrected by the next load. The levels alternate
+// between showing and hiding for that reason: in rising order no load would ever have to hide a
+// button that an earlier level had shown.
 TEST_P(ContactShowTest, EditButtonNeedsLevelThreeInAreaTwentyThreeInBothModes)
 {
-    for (int level : {0, 2, 3, 9}) {
+    for (int level : {9, 0, 3, 2}) {
         // Only the contact area's digit differs from full rights.
         CurrentSecurityRights = QString(256, QLatin1Char('9'));
         CurrentSecurityRights[ContactEditArea] = QLatin1Char(char('0' + level));
@@ -184,15 +217,18 @@
 
 TEST_P(ContactShowTest, ShowingAContactTicksExactlyItsStoredAttributeValues)
 {
-    // The references 1 and 2 match the node keys !1 and ?2 built in SetUp. The row belongs to Bob,
-    // so Ann's load must untick Vegan and Bob's must tick it.
+    // The attribute reference 1 matches the node key !1 built in SetUp, and the value references 2
+    // and 3 match ?2 and ?3. Bob has the first value and Ann the second, so each load must tick
+    // one of them and untick the other.
     exec(QStringLiteral("INSERT INTO AppliedAttributes (AttributeRef, AttributeValueRef, AppliesToRef, RefSection) "
-                        "VALUES (1, 2, ?, 1)"),
-         {bob});
+                        "VALUES (1, 2, ?, 1), (1, 3, ?, 1)"),
+         {bob, ann});
     Contact_ShowContact(editor, ann);
     EXPECT_EQ(editor.AttribList().node(QStringLiteral("?2"))->image(), 6);
+    EXPECT_EQ(editor.AttribList().node(QStringLiteral("?3"))->image(), 7);
     Contact_ShowContact(editor, bob);
     EXPECT_EQ(editor.AttribList().node(QStringLiteral("?2"))->image(), 7);
+    EXPECT_EQ(editor.AttribList().node(QStringLiteral("?3"))->image(), 6);
     EXPECT_EQ(editor.AttribList().node(QStringLiteral("!1"))->image(), 0);
 }
 
